Rework how the loop over parameter positions in sensitivity_solves learns that a position has ended. Today the answer comes in three forms: a PositionEnd value from the iterations, a bool from observation_derivatives, and a bare return in the middle of the loop body for convergence by SOSC. Which endings still reach PLL1BR and PLL1EH is therefore hard to see, and easy to break when a step of the position is added. Each ending should be named in one place, with the work on one position separate from the loop. Calls, their order, messages and results stay as they are.

The loop body in sensitivity_solves does two jobs. It carries out the work on one position, from SEN1BAS6CC to SEN1BAS6TM, and it decides whether another position follows and whether the closing calls PLL1BR and PLL1EH are made. The second job is scattered through the first, so a reader has to go through the whole body to learn how the loop can end.

There are four ways out of a position. Normally the body runs to its end and the next position follows. If sensitivity_iterations answers PositionEnd::LeaveLoop, a break leads to PLL1BR and PLL1EH. If observation_derivatives answers false, another break leads to the same place. If PESCONV is 2 and pos equals d.NPE, the body sets ITERFINAL and returns, which skips both closing calls.

The cause of the awkwardness is that PositionEnd knows only Solved and LeaveLoop and describes only the iterations. The observation part uses a bool for the same question, so its false has to be explained in a comment. The SOSC ending has no name at all, and its difference from a failure rests on the choice between return and break. Someone who tidies that return into a break would send the step through PLL1EH without noticing that this is a different ending.

I want one enum that covers the whole position. Solved means that the work goes on, LeaveLoop means a failure that still needs the hand-off of the error flag, and a third value, StepDone, means that the estimation's work of the step is over and no hand-off follows. The consequences stand next to the enumerators, which is where a maintainer will look for them.

With that in place, the work on one position can move into a function of its own, solve_position, which returns a PositionEnd. The loop keeps the test of the owner, calls the function and acts on the answer. The return for StepDone and the break for LeaveLoop then stand on adjacent lines, directly above the calls that they skip or reach, so the difference between them is visible at once.

I considered making observation_derivatives alone return PositionEnd and leaving the body in the loop. That removes the bool but leaves the SOSC return buried after the observation step, which is the ending most easily misread. I also considered a flag such as "hand off at the end", set inside the body and tested after the loop, but that adds mutable state to express something that a return value expresses directly. A switch on the result is no better, because a break inside it would leave the switch and not the loop.

I keep the names Solved and LeaveLoop. The iterations already answer with LeaveLoop, and the call site compares against it, so widening the enum does not disturb them. Solved reads slightly oddly as the answer of observation_derivatives, but the comment on the enumerator says what it means for the caller. A rename would touch more code without making the control flow clearer.

The order inside the position has to stay exactly as it is. ISENPOS is set before SEN1BAS6CC, because that routine starts the position being solved, and the parameter's name is fetched with SENPIDX afterwards. SEN1BAS6CS follows the iterations, SEN1BAS6OT follows under PROCMODE 0 or -2, then come the observation derivatives when ND is above 0, then the SOSC test, and last SEN1BAS6TM. The SOSC test must stay ahead of SEN1BAS6TM, since that ending does not store the position.

Take an estimation that has converged by SOSC, with PESCONV 2, LASTX 0, NPE 3 and PESITER 5, where every position solves. Today positions 1 and 2 run to the end of the body without SEN1BAS6TM, because LASTX is 0 and PESCONV is not 0. Position 3 sets ITERFINAL to 5 and returns, so neither PLL1BR nor PLL1EH is called. With the new structure the first two positions answer Solved, the third sets ITERFINAL to 5 and answers StepDone, and the loop returns at the same point.

Now take NPE 3, ND 4, PROCMODE 0 and PESCONV 0, with CONVFLG still 0 when the iterations of position 2 answer Solved. Today SEN1BAS6CS and SEN1BAS6OT are called, observation_derivatives sets IFAIL to 1 and answers false, and the loop breaks before SEN1BAS6TM. PLL1BR and PLL1EH follow, and the latter gets IFAIL 1, which is the error stop. In the new form observation_derivatives sets the same IFAIL and answers LeaveLoop, solve_position passes that on, and the same two calls follow. Position 3 is not started in either form.

Some combinations deserve care. If the last position fails while PESCONV is 2, the failure is met before the SOSC test, so ITERFINAL is not set and the hand-off is made; the early returns in solve_position keep that priority. With ND equal to 0 the check of CONVFLG inside observation_derivatives is not reached, and I leave the ND test at the call so that this remains true. The SOSC test goes on comparing pos with d.NPE at that moment, not with the count taken before the loop.

Since the writes to ISENPOS and ITERFINAL move into solve_position, sensitivity_solves only reads the driver state directly, and its local reference can be const. That makes the division of work checkable by the compiler: the loop decides, the position changes state. The signature of sensitivity_solves does not change, and stress_periods.cpp, which calls it for the step, needs nothing new.

Because nothing observable is meant to change, a test should pin down the sequence of calls, which a double derived from DriverServices can record. Useful cases are an ordinary step with several positions, a failure in the iterations, CONVFLG 0 with ND above 0, and PESCONV 2 with LASTX 0 and with LASTX 1. In the last case SEN1BAS6TM should appear for every position except the final one. For the SOSC ending the test should also check ITERFINAL and that IERRCOPY keeps a value set beforehand, because PLL1EH would overwrite it with IFAIL when IFAIL is not above 0.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// How the iterations of one position end.
-enum class PositionEnd { Solved, LeaveLoop };
+// How the work on one position ends, which decides what the loop over the
+// positions does next. The parts of a position answer Solved or LeaveLoop;
+// StepDone is an answer of the whole position alone.
+enum class PositionEnd {
+    Solved,     // the work goes on: the rest of the position, then the next one
+    LeaveLoop,  // a failure: no further position, then the hand-off of the error flag
+    StepDone,   // the estimation's work of the step is over: no further position, no hand-off
+};
 
 // The derivative terms of the parameter's package; the type tests are
 // independent, so every routine whose type matches acts.
@@ -69,13 +75,13 @@
     return PositionEnd::LeaveLoop;
 }
 
-// The observation derivatives of one position; false when the loop over
-// positions is to be left.
-bool observation_derivatives(Simulation& sim, DriverServices& svc) {
+// The observation derivatives of one position. They need a converged
+// solution; without one the position fails.
+PositionEnd observation_derivatives(Simulation& sim, DriverServices& svc) {
     const DriverState& d = sim.drv;
     if (sim.CONVFLG == 0) {
         sim.IFAIL = 1;
-        return false;
+        return PositionEnd::LeaveLoop;
     }
     if (has(sim, slot::HOB) && d.NH > 0) svc.observation_derivatives(sim, slot::HOB);
     if (d.NQ > 0) {
@@ -87,16 +93,44 @@
         if (listed(sim, slot::STR)) svc.observation_derivatives(sim, slot::STOB);
         if (listed(sim, slot::CHOB)) svc.observation_derivatives(sim, slot::CHOB);
         if (listed(sim, slot::DRT)) svc.observation_derivatives(sim, slot::DTOB);
-        if (sim.IFAIL > 0) return false;
+        if (sim.IFAIL > 0) return PositionEnd::LeaveLoop;
     }
     if (has(sim, slot::ADV2) && sim.SSFLAG[sim.PERNUM] == 1) svc.OBS1ADV2P(sim, d.ISENPOS);
-    return true;
+    return PositionEnd::Solved;
+}
+
+// The whole work on position POS: its start, with the parameter named in the
+// listing file and the progress display, the iterations, the budget check and
+// output, the observation derivatives, and the storing for the next time step.
+PositionEnd solve_position(Simulation& sim, DriverServices& svc, int pos) {
+    DriverState& d = sim.drv;
+    d.ISENPOS = pos;
+    svc.SEN1BAS6CC(sim);
+    const FixedStr<10> name = svc.parameter_name(sim, d.SENPIDX);
+    UMESPR(sim.io, "SOLVING PARAMETER SENSITIVITY FOR ", name, sim.IULIST);
+    if (show_progress(sim))
+        sim.io.write(CONSOLE, "('+Solving:  Stress period: ',I5,4X,'Time step: ',I5,4X,A,' Sensitivity')", sim.PERNUM,
+                     sim.STEPNUM, name);
+
+    if (sensitivity_iterations(sim, svc) == PositionEnd::LeaveLoop) return PositionEnd::LeaveLoop;
+    svc.SEN1BAS6CS(sim);
+    if (sim.PROCMODE == 0 || sim.PROCMODE == -2) svc.SEN1BAS6OT(sim);
+    if (d.ND > 0 && observation_derivatives(sim, svc) == PositionEnd::LeaveLoop) return PositionEnd::LeaveLoop;
+
+    // Convergence by SOSC: the last position ends the estimation's work of
+    // the step and is not stored.
+    if (d.PESCONV == 2 && pos == d.NPE) {
+        d.ITERFINAL = d.PESITER;
+        return PositionEnd::StepDone;
+    }
+    if (d.LASTX != 0 || d.PESCONV == 0) svc.SEN1BAS6TM(sim);
+    return PositionEnd::Solved;
 }
 
 }  // namespace
 
 void sensitivity_solves(Simulation& sim, DriverServices& svc) {
-    DriverState& d = sim.drv;
+    const DriverState& d = sim.drv;
     Run& run = sim.run;
     if (sim.PROCMODE == -3 || sim.PROCMODE == -1) return;
     // The pass after convergence by TOL needs no sensitivities unless asked.
@@ -108,24 +142,9 @@
         const int owner =
             pos < static_cast<int>(run.IPARPROC.size()) ? run.IPARPROC[static_cast<std::size_t>(pos)] : run.IMYPROC;
         if (owner != run.IMYPROC) continue;
-        d.ISENPOS = pos;
-        svc.SEN1BAS6CC(sim);
-        const FixedStr<10> name = svc.parameter_name(sim, d.SENPIDX);
-        UMESPR(sim.io, "SOLVING PARAMETER SENSITIVITY FOR ", name, sim.IULIST);
-        if (show_progress(sim))
-            sim.io.write(CONSOLE, "('+Solving:  Stress period: ',I5,4X,'Time step: ',I5,4X,A,' Sensitivity')",
-                         sim.PERNUM, sim.STEPNUM, name);
-        if (sensitivity_iterations(sim, svc) == PositionEnd::LeaveLoop) break;
-        svc.SEN1BAS6CS(sim);
-        if (sim.PROCMODE == 0 || sim.PROCMODE == -2) svc.SEN1BAS6OT(sim);
-        if (d.ND > 0 && !observation_derivatives(sim, svc)) break;
-        // Convergence by SOSC: the last position ends the estimation's work
-        // of the step, without storing and without the hand-off.
-        if (d.PESCONV == 2 && pos == d.NPE) {
-            d.ITERFINAL = d.PESITER;
-            return;
-        }
-        if (d.LASTX != 0 || d.PESCONV == 0) svc.SEN1BAS6TM(sim);
+        const PositionEnd end = solve_position(sim, svc, pos);
+        if (end == PositionEnd::StepDone) return;  // without the hand-off below
+        if (end == PositionEnd::LeaveLoop) break;
     }
     PLL1BR(run);
     PLL1EH(run, sim.IFAIL, run.IUERRF, sim.IULIST, sim.IUGLOB, sim.IERRCOPY);
